The tests of the texture memory budget cover one case: a JPEG going into an RGB slot, with limits chosen well away from the real peak. An error in counting RGBA slots, or one byte too many let through, would go unnoticed. The check made at start-up over wall, pillar and sphere is not exercised here either.

Please cover both slot layouts, a load that exactly reaches the budget, the total held over several slots, an image too large to load, a picture read for no slot, and the start-up check, keeping the existing expectations.

The present budget test, EachLoadChecksItsOwnPeakAgainstWhatIsHeld, sets TextureMemoryHeld near TextureMemoryBudget and then loads small or falsely large JPEG files. Each LoadTexture call in it passes GL_RGB8. It checks the refusal by header, the refusal by file size, one successful load, and the amount held afterwards, which is 7 bytes a texel. All of that is worth keeping, but it describes only one of the two layouts a slot can have.

The header of the texture table says what is counted: the slot's own texels plus GL's copy at 4 bytes a texel, and, while a slot is loading, the picture's 3 bytes as well. An RGB slot therefore keeps 7 bytes a texel and peaks at 10, while an RGBA slot keeps 8 and peaks at 11. If the program counted an RGBA slot as though it were RGB, the present test would still pass.

The margins are the second weakness. A 16 x 16 picture in an RGB slot peaks at 2,560 bytes, and the present test leaves either 2,000 bytes, where the load is refused, or 4,000 bytes, where it succeeds. Any peak between those two numbers satisfies both checks. An RGBA peak of 2,816 bytes lies in the same gap, so running the old numbers with another format would not be enough to detect a wrong count.

I therefore make the existing test parameterised by layout, with the internal format, the bytes kept a texel and the total expected in the message as its parameters. The RGB row holds the values the test uses today, so none of its checks is lost. A parameterised suite also suits this file, because LayoutByInternalFormat and the texel tests already work that way, and a failure then names the layout that broke.

Take the picture that claims 8192 x 8192 pixels as an example. With 512 MiB of the budget left, 1,536 MiB are held. In an RGB slot the load adds 640 MiB, and the message says 2176 MiB, as the present test already expects. In an RGBA slot it adds 704 MiB, so the message must say 2240 MiB. The present test never asks for that second figure, while the new RGBA row requires it in the text.

For the limit itself I add a case with a 16 x 16 BMP. For RGB, 2,559 bytes left must refuse it and 2,560 must let it load, and for RGBA the two numbers are 2,815 and 2,816. This follows from the documented rule that only a peak above the budget is refused. The case pins down both the size of the peak and the direction of the comparison.

I choose a BMP for that case deliberately. The peak is the larger of the decode and of what follows it, and a JPEG decoder's own buffers make the decode figure harder to predict. A 24-bit BMP of this size is 822 bytes of file and 768 bytes of pixels, well below 2,560, so the later stage decides. The case probably also shows that both kinds of file go through the same budget check, since the expected wording is the same.

Counting after a load needs more than one slot. The table's contract says that slots sharing a file each have their own texels, so a file loaded into two slots must count twice. Two 16 x 16 RGB loads hold 3,584 bytes, and a 5 x 3 picture in an RGBA slot adds 120 more. I also add the expected amount to the layout test, where a 2 x 2 image holds 32 bytes as RGBA and 28 as RGB, so that each internal format listed there is checked for memory as well as for texels.

An image wider than 16 bits can hold leaves its slot 0 x 0. After the 3 x 2 picture in the slot before it, the amount held must still be 42 bytes, because a slot without texels keeps nothing. One more expectation in that test is enough. It matters because a load that counted the size stated in the header instead of the size of the slot would use up budget for an image that was never decoded.

LoadPicture can also read a picture for no slot, when keptPerTexel is left at its default of 0, and its contract ties the budget check to a value above 0. With the whole budget already held, I expect the call that passes 7 to be refused because of the file's size, and the call without the argument to fill its target and leave TextureMemoryHeld unchanged. Putting the two calls side by side shows that the argument alone makes the difference.

CheckTextureMemory works from headers alone and has to multiply each picture by the slots it fills. Wall fills twelve slots and pillar eight, so either one at 8192 x 8192 needs far more than 2 GiB even at 7 bytes a texel. Sphere fills a single slot and needs at most 704 MiB, so it must pass. One claimed size, refused under two names and accepted under the third, therefore shows whether the slots are counted. I expect only the picture's name in the error text, since the contract promises the name but the exact wording for this box still has to be checked.

The same check must also pass over pictures that are missing or unreadable, because their own loads report them later. I call it on an empty directory and then with a garbage wall and an empty sphere beside a valid pillar, and neither call may end the program or throw. With the same two neighbours left as they are, a wall that claims too much must still be refused, so that an unreadable file does not switch the check off for the others.

Several tests now need a small JPEG whose header claims a large size, and the test of memory running out builds the same file by hand. I give the fixture a WriteClaim helper next to WriteJpeg and use it in both places. The files stay tiny on disk, and the test of memory running out still loads the same claim.jpg with the same expected message.

Two assumptions remain. The new totals expect TextureMemoryHeld to start at zero, which ResetTextureTables probably ensures, since its contract is a return to the static start state. The tests also pass the directory with a trailing separator, by way of In(""), so the check should find the files whether or not it adds a separator of its own. The opening comment mentions only single slots, so I extend it to name the memory budget as well.

@@ -1,6 +1,6 @@
-// Texel conversion and the loading of single slots from files, without a GL
-// context: GL calls made with no context current do nothing, so everything
-// but the upload itself is seen here.
+// Texel conversion, the loading of single slots from files and the memory
+// budget of the loads, without a GL context: GL calls made with no context
+// current do nothing, so everything but the upload itself is seen here.
 #include <GL/gl.h>
 
 #ifndef _WIN32
@@ -40,6 +40,15 @@
   std::string WriteJpeg(const std::string& name, int width, int height) {
     const std::string path = In(name);
     WriteBytes(path, JpegWriter::Encode(width, height, JpegWriter::TSamples::Rgb, Pattern(width, height)));
+    return path;
+  }
+
+  // A 16 x 16 JPEG whose header claims width x height: the budget judges it
+  // by that size, and the file stays small.
+  std::string WriteClaim(const std::string& name, int width, int height) {
+    const std::string path = In(name);
+    const auto small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Pattern(16, 16));
+    WriteBytes(path, ClaimingSize(small, width, height));
     return path;
   }
 
@@ -119,6 +128,8 @@
   EXPECT_EQ(Textures[5].Format, GetParam().format);
   EXPECT_EQ(Textures[5].RGBATexels.size(), GetParam().format == GL_RGBA ? 16u : 0u);
   EXPECT_EQ(Textures[5].RGBTexels.size(), GetParam().format == GL_RGB ? 12u : 0u);
+  // The texels and GL's copy of them, 4 bytes a texel.
+  EXPECT_EQ(TextureMemoryHeld, GetParam().format == GL_RGBA ? 32u : 28u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +192,17 @@
   EXPECT_EQ(Textures[3].RGBTexels, wall) << "the same image gives the same texels";
 }
 
+// Slots that share a file hold its texels once each, and so they count.
+TEST_F(TexturesTest, HeldMemoryAddsUpOverTheSlots) {
+  const std::string wall = WriteJpeg("wall.jpg", 16, 16);
+  LoadTexture(1, wall, GL_RGB8);
+  EXPECT_EQ(TextureMemoryHeld, 16u * 16 * 7);
+  LoadTexture(2, wall, GL_RGB8);
+  EXPECT_EQ(TextureMemoryHeld, 2u * 16 * 16 * 7);
+  LoadTexture(3, WriteBmp("pillar.bmp", 5, 3), GL_RGBA8);
+  EXPECT_EQ(TextureMemoryHeld, 2u * 16 * 16 * 7 + 5 * 3 * 8);
+}
+
 TEST_F(TexturesTest, DirectoryPassesTheLookupAndFailsToRead) {
   std::filesystem::create_directory(In("wall.jpg"));
   EXPECT_THROW(LoadTexture(1, In("wall.jpg"), GL_RGB8), EFOpenError);
@@ -207,31 +229,96 @@
   EXPECT_EQ(ScratchPicture.Bitmap.Width, 0);
   EXPECT_NE(warning.find("wide.bmp is 65536 x 1"), std::string::npos) << warning;
   EXPECT_EQ(Textures[1].Width, 3);  // the slot before keeps its image
-}
+  EXPECT_EQ(TextureMemoryHeld, 3u * 2 * 7);  // and is all that counts as held
+}
+
+struct TBudgetCase {
+  std::uint16_t internalFormat;
+  std::uint64_t keptPerTexel;  // the slot's own bytes and the 4 of GL's copy
+  const char* claimTotal;      // MiB that 8192 x 8192 pixels make of 1536 held
+};
+void PrintTo(const TBudgetCase& c, std::ostream* os) { *os << c.keptPerTexel << " bytes kept a texel"; }
+
+class BudgetByLayout : public TexturesTest, public testing::WithParamInterface<TBudgetCase> {};
 
 // Each load checks its own header against what the slots loaded before it
 // hold, whatever the check of all three pictures at the start found: a load
 // whose peak would pass the budget is refused before its memory is taken.
 // An 8192 x 8192 picture peaks at 640 MiB in an RGB slot (its pixels, the
-// slot's texels and GL's copy); a 16 x 16 one at 2,560 bytes.
-TEST_F(TexturesTest, EachLoadChecksItsOwnPeakAgainstWhatIsHeld) {
-  const std::vector<std::uint8_t> small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Pattern(16, 16));
-  WriteBytes(In("claim.jpg"), ClaimingSize(small, 8192, 8192));
-  WriteBytes(In("small.jpg"), small);
+// slot's texels and GL's copy) and at 704 MiB in an RGBA one; a 16 x 16
+// picture at 2,560 and 2,816 bytes.
+TEST_P(BudgetByLayout, EachLoadChecksItsOwnPeakAgainstWhatIsHeld) {
+  const TBudgetCase& c = GetParam();
+  const std::string claim = WriteClaim("claim.jpg", 8192, 8192);
+  const std::string small = WriteJpeg("small.jpg", 16, 16);
   TextureMemoryHeld = TextureMemoryBudget - (std::uint64_t(512) << 20);
-  EXPECT_EXIT(LoadTexture(1, In("claim.jpg"), GL_RGB8), testing::ExitedWithCode(1),
-              "claim.jpg is 8192 x 8192 pixels: loading it would bring the memory of the textures to 2176 "
-              "MiB, more than the 2048 MiB they may take");
+  EXPECT_EXIT(LoadTexture(1, claim, c.internalFormat), testing::ExitedWithCode(1),
+              std::string("claim.jpg is 8192 x 8192 pixels: loading it would bring the memory of the textures to ") +
+                  c.claimTotal + " MiB, more than the 2048 MiB they may take");
   TextureMemoryHeld = TextureMemoryBudget - 2000;
-  EXPECT_EXIT(LoadTexture(1, In("small.jpg"), GL_RGB8), testing::ExitedWithCode(1),
+  EXPECT_EXIT(LoadTexture(1, small, c.internalFormat), testing::ExitedWithCode(1),
               "small.jpg is 16 x 16 pixels: loading it would bring");
-  TextureMemoryHeld = TextureMemoryBudget - small.size() + 1;
-  EXPECT_EXIT(LoadTexture(1, In("small.jpg"), GL_RGB8), testing::ExitedWithCode(1),
+  TextureMemoryHeld = TextureMemoryBudget - std::filesystem::file_size(small) + 1;
+  EXPECT_EXIT(LoadTexture(1, small, c.internalFormat), testing::ExitedWithCode(1),
               "small.jpg is a file of 1 MiB: loading it would bring");
   TextureMemoryHeld = TextureMemoryBudget - 4000;
-  LoadTexture(1, In("small.jpg"), GL_RGB8);
+  LoadTexture(1, small, c.internalFormat);
   EXPECT_EQ(Textures[1].Width, 16);
-  EXPECT_EQ(TextureMemoryHeld, TextureMemoryBudget - 4000 + 16 * 16 * 7);
+  EXPECT_EQ(TextureMemoryHeld, TextureMemoryBudget - 4000 + 16 * 16 * c.keptPerTexel);
+}
+
+TEST_P(BudgetByLayout, PeakMayReachTheBudgetButNotPassIt) {
+  const TBudgetCase& c = GetParam();
+  const std::string path = WriteBmp("small.bmp", 16, 16);
+  const std::uint64_t kept = 16 * 16 * c.keptPerTexel;
+  const std::uint64_t peak = 16 * 16 * 3 + kept;
+  TextureMemoryHeld = TextureMemoryBudget - peak + 1;
+  EXPECT_EXIT(LoadTexture(1, path, c.internalFormat), testing::ExitedWithCode(1),
+              "small.bmp is 16 x 16 pixels: loading it would bring");
+  TextureMemoryHeld = TextureMemoryBudget - peak;
+  LoadTexture(1, path, c.internalFormat);
+  EXPECT_EQ(Textures[1].Width, 16);
+  EXPECT_EQ(TextureMemoryHeld, TextureMemoryBudget - peak + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BudgetByLayout,
+                         testing::Values(TBudgetCase{GL_RGB8, 7, "2176"}, TBudgetCase{GL_RGBA8, 8, "2240"}));
+
+TEST_F(TexturesTest, PictureReadForNoSlotIsNotHeldToTheBudget) {
+  const std::string path = WriteJpeg("small.jpg", 16, 16);
+  TPicture picture;
+  TextureMemoryHeld = TextureMemoryBudget;
+  EXPECT_EXIT(LoadPicture(path, picture, 7), testing::ExitedWithCode(1),
+              "small.jpg is a file of 1 MiB: loading it would bring");
+  LoadPicture(path, picture);
+  EXPECT_EQ(picture.Bitmap.Width, 16);
+  EXPECT_EQ(picture.Bitmap.Height, 16);
+  EXPECT_EQ(TextureMemoryHeld, TextureMemoryBudget);
+}
+
+// The check at the start counts a picture once for each slot it fills: 12
+// for the wall, 8 for the pillar, 1 for the sphere. In("") is the test's
+// directory with a separator at its end.
+TEST_F(TexturesTest, StartCheckCountsAPictureForEachOfItsSlots) {
+  for (const char* name : {"wall.jpg", "pillar.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteClaim(name, 8192, 8192);
+    EXPECT_EXIT(CheckTextureMemory(In("")), testing::ExitedWithCode(1), name);
+    std::filesystem::remove(path);
+  }
+  WriteClaim("sphere.jpg", 8192, 8192);
+  CheckTextureMemory(In(""));
+  EXPECT_EQ(Textures[21].Width, 0);  // checked, not loaded
+}
+
+TEST_F(TexturesTest, StartCheckPassesOverMissingAndUnreadablePictures) {
+  EXPECT_NO_THROW(CheckTextureMemory(In("")));
+  WriteBytes(In("wall.jpg"), {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+  WriteJpeg("pillar.jpg", 16, 16);
+  WriteBytes(In("sphere.jpg"), {});
+  EXPECT_NO_THROW(CheckTextureMemory(In("")));
+  WriteClaim("wall.jpg", 8192, 8192);
+  EXPECT_EXIT(CheckTextureMemory(In("")), testing::ExitedWithCode(1), "wall.jpg");
 }
 
 // Memory that runs out all the same, here under an address space that
@@ -240,8 +327,7 @@
 // itself, and needs far more address space; Windows has no such limit.)
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(TexturesTest, MemoryThatRunsOutNamesTheFile) {
-  const std::vector<std::uint8_t> small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Pattern(16, 16));
-  WriteBytes(In("claim.jpg"), ClaimingSize(small, 8192, 8192));
+  WriteClaim("claim.jpg", 8192, 8192);
   const auto loadWithLittleMemory = [&] {
     std::uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
